Heading levels, list depths and paragraph widths are stored and read back without any check of their range. A heading level of 257 is written as 1, a list depth of 65536 is written as 0, and a stored level of 0 or a NaN width reaches whoever reads the section. When a section is written and when it is read, heading levels should become the nearest value from 1 to 6, and list depths the nearest from 1 to 65535. A width that is not finite should count as no width. Sections with ordinary values must keep their exact bytes, and an odd value must not cause a section to be rejected.

Three numeric fields pass through this code with no look at their value. The Encoder narrows h.level to a byte and item.depth to 16 bits with a plain static_cast, and it writes p.width as whatever double it holds. On the way back, DecodeRecord assigns r.U8() to h.level, r.U16() to item.depth and the F64 result to p.width. The record types are more specific than that: a heading level is documented as 1 to 6, and a depth of 1 is a top-level list.

The narrowing is the worse half on the writing side, because it does not produce an obviously wrong value. It wraps into a plausible one. A level of 257 becomes the byte 1, so a nonsensical heading turns into a top heading. A depth of 65537 also becomes 1, and a depth of 65536 becomes 0, which no list has. Once these bytes are stored, nothing in them shows that the number was ever different.

On the reading side the gap is simpler. A heading body that starts with the byte 0 gives a HeadingRecord with level 0, and the byte 200 gives level 200. Code that consumes sections may well use the level to choose a style or an outline position, and it has good reason to trust the documented range. I would rather settle the range here, in the one place that turns bytes into records, than expect each consumer to check it.

Widths have a different problem. A NaN or an infinity cannot be clamped to anything meaningful, and ParseCssLength is documented to give no value when a number is out of range. So a non-finite width is not something the style sheet parser is meant to supply. The record can already express the right answer, since width is an optional: the width is simply absent. I treat a non-finite number as no width in both directions.

There is a stricter alternative, which is to fail the record when a value is out of range. I do not want that. DecodeSection returns nullopt for a malformed payload, so one odd heading level would cost the reader the whole section with all its text. The neighbouring treatment of alignment points the other way: a byte outside 0 to 3 decodes as no alignment, and the paragraph survives. Correcting the value follows the same attitude.

Correcting only on read would also be incomplete. If the Encoder still wrapped 257 to 1, the decoder would see a legal level and have nothing to correct. Correcting only on write would leave existing documents as they are. I therefore put each rule in a small function, ToHeadingLevel, ToListDepth and FiniteWidth, and call it from both the Encoder and DecodeRecord. The two sides then cannot drift apart, and the limits appear once as named constants.

For a heading with level 257, the present cast writes 1. With ToHeadingLevel the level is first clamped to 6, and the byte written is 6. For a stored level byte of 0, the present decoder returns h.level equal to 0, while the new one returns 1. For levels 1 to 6 the clamp returns its argument, so the byte and the decoded level are what they are today.

For a depth of 65536, the present cast writes 0, and the clamped value writes 65535. That upper limit is the largest number the 16-bit field can hold, not a judgement about sensible nesting, so every depth from 1 to 65535 passes through untouched. On reading, the upper limit can never apply, because U16 cannot return more than 65535. Only a stored 0 is changed there, and it becomes 1.

For a paragraph whose width is positive infinity, the Encoder now writes a presence flag of 1 followed by the bits of infinity. With FiniteWidth it writes a flag of 0 followed by 0.0, exactly as it does for a paragraph with no width. The number still occupies its 8 bytes, so the unit byte after it stays where it is. Negative widths are finite and remain, which matters because the parser accepts values such as "-10px". The unit byte is still written and read independently of whether a width is present.

The layout must not move, since documents already on disk depend on it. No field changes its size or position, and no new one appears. The decoder still reads the same number of bytes from each body before it adjusts a value. The helpers work on plain numbers and never touch the ByteReader, so they cannot hide a failed read: the reader keeps its own failure state, and a truncated body is still recognised by that.

One consequence for callers deserves mention. The document store decodes sections and encodes them again, so a section with an out-of-range value can come out of that path with corrected bytes. The fuzzer for the document reader encodes a section, decodes it and encodes it again, and then compares the two encodings. That comparison still holds, because applying any of the three helpers twice gives the same result as applying it once, and the Encoder and DecodeRecord use the same ones.

A test should encode a section with heading levels 0, 1, 6 and 257 and expect 1, 1, 6 and 6 after decoding. Depths 0, 1, 65535 and 65536 should return as 1, 1, 65535 and 65535. Widths of NaN and both infinities should come back empty, while -10.0 and 0.0 survive. Because the Encoder now corrects values first, the read path needs its own case: take an encoded heading, overwrite its level byte with 0 or 200, and expect levels 1 and 6 with the heading text intact.

@@ -11,6 +11,7 @@
 #include "common/Unicode.h"
 #include "converter/ByteCodec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,42 @@
         // alignments, so this and any other byte decode as none.
         constexpr std::uint8_t kNoAlignment = 0xFF;
 
+        // The levels a heading can have. Its byte has room for 0 to 255, so the field's width alone
+        // does not keep a level in this range.
+        constexpr int kMinHeadingLevel = 1;
+        constexpr int kMaxHeadingLevel = 6;
+
+        // 1 is a top-level list; the upper limit is the largest number the 16-bit field holds.
+        constexpr int kMinListDepth = 1;
+        constexpr int kMaxListDepth = 0xFFFF;
+
+        // The Encoder and DecodeRecord both pass their numbers through the three functions below, so
+        // that a section means the same before and after a round trip. An odd number is corrected
+        // instead of failing its record, which would cost the reader the whole section.
+
+        // The nearest valid level: 0 gives 1, and 257 gives 6 where a plain cast to the stored byte
+        // would wrap to 1.
+        int ToHeadingLevel(int level)
+        {
+            return std::clamp(level, kMinHeadingLevel, kMaxHeadingLevel);
+        }
+
+        // The nearest depth that can be stored: 0 gives 1, and 65536 gives 65535 where a plain cast
+        // would wrap to 0.
+        int ToListDepth(int depth)
+        {
+            return std::clamp(depth, kMinListDepth, kMaxListDepth);
+        }
+
+        // NaN and the infinities have no nearest width, so they count as no width. Negative widths
+        // are finite and stay: a style sheet may give them.
+        std::optional<double> FiniteWidth(std::optional<double> width)
+        {
+            if (width && !std::isfinite(*width))
+                return std::nullopt;
+            return width;
+        }
+
         // As w.Bytes(ToUtf8(text)), without the text's copy: a section's texts are most of its bytes.
         void Text(ByteWriter& w, const std::wstring& text)
         {
@@ -60,22 +97,25 @@
                 Text(w, p.paragraph.text);
                 w.U8(p.alignment ? static_cast<std::uint8_t>(*p.alignment) : kNoAlignment);
                 // The flag and the 8-byte number are always written, with 0.0 when there is no
-                // width, so the fields after them sit at fixed offsets.
-                w.U8(p.width ? 1 : 0);
-                w.F64(p.width.value_or(0.0));
+                // finite width, so the fields after them sit at fixed offsets.
+                const std::optional<double> width = FiniteWidth(p.width);
+                w.U8(width ? 1 : 0);
+                w.F64(width.value_or(0.0));
                 // Format 1 had no unit byte; DecodeRecord reads it only for major version 2 and
                 // up.
                 w.U8(static_cast<std::uint8_t>(p.widthUnit));
             }
             void operator()(const HeadingRecord& h) const
             {
-                w.U8(static_cast<std::uint8_t>(h.level));
+                // In range first, so that the cast cannot wrap.
+                w.U8(static_cast<std::uint8_t>(ToHeadingLevel(h.level)));
                 Text(w, h.text);
             }
             void operator()(const ListItemRecord& item) const
             {
                 Text(w, item.marker);
-                w.U16(static_cast<std::uint16_t>(item.depth));
+                // In range first, so that the cast cannot wrap.
+                w.U16(static_cast<std::uint16_t>(ToListDepth(item.depth)));
                 Text(w, item.text);
             }
             void operator()(const IpTable& t) const
@@ -167,14 +207,16 @@
                 const double width = r.F64();
                 // Version 1 stored the number alone.
                 p.widthUnit = formatMajor >= 2 ? DecodeUnit(r.U8()) : CssLengthUnit::Unknown;
+                // A stored NaN or infinity leaves the width empty; the paragraph itself is kept.
                 if (hasWidth)
-                    p.width = width;
+                    p.width = FiniteWidth(width);
                 return p;
             }
             case kHeading:
             {
                 HeadingRecord h;
-                h.level = r.U8();
+                // A byte outside 1 to 6 gives the nearest level, and the heading is kept.
+                h.level = ToHeadingLevel(r.U8());
                 h.text = Text(r);
                 return h;
             }
@@ -182,7 +224,8 @@
             {
                 ListItemRecord item;
                 item.marker = Text(r);
-                item.depth = r.U16();
+                // Only a stored 0 changes here: it is read as a top-level list.
+                item.depth = ToListDepth(r.U16());
                 item.text = Text(r);
                 return item;
             }
